Replaying a folder runs only the files directly inside it. When inputs are sorted into subfolders, the replay passes over those subfolders without a word and can still report no failure, so a green run may have covered only part of the corpus.

Please add a `--recursive` option, accepted anywhere among the arguments, that also runs the files in the subfolders of every folder named, in name order for each folder. If part of such a folder cannot be read, the replay should say so and exit with 1. The usage text should mention the option. Without it, folders are replayed as today.

The loop in `main` treats each argument as a file or a folder. For a folder it walks a `std::filesystem::directory_iterator`, which yields only the direct entries, and keeps those for which `is_regular_file()` is true. A subfolder is an entry too, but it fails that test and is dropped silently. The closing message gives the number of inputs run and says nothing about what was passed over.

Take a folder `corpus` that holds `a.bin` and `decoder/b.bin`, and a target that handles both. At present the iterator yields `a.bin` and `decoder`, only `a.bin` is kept, and the program prints "replay: 1 inputs, no failure". With `--recursive corpus` both files are collected and the message says 2 inputs. If `corpus` held only the `decoder` subfolder, the count today would be 0, so the usage line would appear with "(no input was found)", although an input does exist one level down.

I make this an option instead of the new default. A folder may hold subfolders that are deliberately kept out of the replay, and running them unasked would change what existing invocations do. Without the option, a folder still goes to the existing `directory_iterator` loop, which I leave as it is.

The option should hold for the whole command line, because a flag that affected only the folders after it would be easy to misplace and would then quietly skip inputs again. I therefore look for it in a short pass over the arguments before the main loop, and the main loop skips the word when it reaches it. Comparing `argv[i]` with a `std::string_view` constant compares the text and not the pointers, and sharing that constant keeps the two places in agreement.

For the walk itself I considered a range-based `for` over `recursive_directory_iterator`, matching the present loop. The trouble is that its increment throws when a subfolder cannot be opened. `main` installs `nameTheInput` for `SIGABRT`, and an uncaught exception normally ends in an abort, so a permission problem would probably be reported as a failure of the target. I use `increment(error)` in a helper, `addTree`, which returns false when the walk cannot start or cannot continue.

On that false result `main` prints "replay: cannot read all of" followed by the folder as it was given, and returns 1 before running anything from that folder. Skipping the unreadable part would be more lenient, but it would bring back the very problem the option is meant to solve, namely a successful result over an incomplete set. The message names the folder from the command line and not the exact subfolder, because the iterator has already become the end iterator once the increment fails.

The files must be sorted after the walk, since a directory iterator promises no order. Sorting the full paths is enough: `std::filesystem::path` compares element by element, so the files of one subfolder stay together. For example, `corpus/a/z` comes before `corpus/a.bin`, because the element `a` is less than `a.bin`. The order applies within each argument, and the arguments themselves are still taken from left to right.

Two limits deserve mention. The recursive iterator does not follow symbolic links to directories by default, and I keep that default because it avoids endless walks through cyclic links; a link to a regular file still counts as a regular file. Also, a file whose name is literally `--recursive` can no longer be passed by that bare word, but `./--recursive` still reaches it. Naming a plain file together with the option works as before, since the new branch also requires `is_directory`. The comment at the top of the file and the usage text both have to describe the option.

A test should use a small tree with one file at the top and one in a subfolder, and check for 1 input without the option and 2 with it, placing the option both before and after the folder. A folder whose only inputs are in a subfolder should give the usage text without the option and succeed with it. An unreadable subfolder should give the new message and exit code 1, as long as the test does not run as a user who can read everything. Passing `--recursive` alone should still end in the usage text, because the count stays at 0.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over inputs already found, one file each, where no libFuzzer runtime exists (ARM, under
-// qemu): every file named, and every file in every folder named, in name order.
+// qemu): every file named, and every file in every folder named, in name order. With --recursive, anywhere among
+// the arguments, the files in the subfolders of every folder named are run too.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,16 +43,45 @@
     return true;
 }
 
+// The argument that asks for subfolders too; it is never taken as a file name.
+constexpr std::string_view recursiveOption = "--recursive";
+
+// Adds every file in a folder and in its subfolders, in no set order. False if any part of it cannot be read:
+// the error is returned, not thrown, so that it is not mistaken for a failure of the target.
+bool addTree(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::end(entry)) {
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGABRT, nameTheInput);
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == recursiveOption)
+            recursive = true;
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == recursiveOption)
+            continue;
         std::vector<std::filesystem::path> files;
         std::error_code error;
-        if (std::filesystem::is_directory(argv[i], error)) {
+        if (recursive && std::filesystem::is_directory(argv[i], error)) {
+            if (!addTree(argv[i], files)) {
+                std::fprintf(stderr, "replay: cannot read all of %s\n", argv[i]);
+                return 1;
+            }
+            std::sort(files.begin(), files.end());
+        } else if (std::filesystem::is_directory(argv[i], error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
@@ -67,7 +98,7 @@
         }
     }
     if (count == 0) {
-        std::fprintf(stderr, "usage: replay FILE-OR-FOLDER...   (no input was found)\n");
+        std::fprintf(stderr, "usage: replay [--recursive] FILE-OR-FOLDER...   (no input was found)\n");
         return 1;
     }
     std::printf("replay: %zu inputs, no failure\n", count);
